The lab tests of the Trace tab only cover a trace to a typed host name in a freshly opened window. A trace to the far host by its number, a trace to a host taken over from the Ping table, and a second trace in the same window are untested, although users do all three. Please cover them. A host from the Ping table must wait for the user to press Trace, and a second trace must leave no rows of the first. The state of the tab after a successful trace should be checked equally for localhost and the far host.

The fixture has one way to run a trace: traceTo puts a text into Edit_Trace with setEditText, clicks Button_Trace and then waits. The localhost test and the route test each call it once, with localhost and with the lab's NAME_FAR. So the typed text is always a name, and the trace is always the first one in its window. That leaves out three ordinary uses of the tab, and each of them can go wrong without either test noticing.

The first gap is a numeric destination. With NAME_FAR, the last row could in principle show the right name because the user typed it. With the value of FAR typed instead, the name in the last row can only come from a lookup of the address. expectRouteToFar already demands the names of ROUTER1, ROUTER2 and FAR with their addresses and "No error", so running it after a numeric trace is a strong check that needs no new expectations about the rows.

The second gap is traceBy, the slot through which a host of the Ping table becomes the destination. Its declared contract is that the user starts the trace. A test therefore has to look at the tab between the call and the click: the combo box holds the host, there are no rows, and WorkerThread::liveThreads() is 0. The current traceTo cannot serve here, because it writes the text itself just before the click. If traceBy failed to set the destination, traceTo would cover that up.

For that reason I separate typing from pressing. traceTo keeps its name, its parameter and its effect, but after setEditText it calls pressTraceAndWait, which clicks the button and does all the waiting. The new test calls pressTraceAndWait directly after traceBy. The alternative would be a second copy of the click and the wait, but the wait combines the button, the thread count and the pictures of the rows, and two copies of such a condition would drift apart. The remark that a failed ASSERT leaves only the helper stays true, since traceTo does nothing after the nested call and the tests still check the rows themselves.

The third gap is a second trace in the same window. I trace to NAME_FAR first and to localhost second, because that order exposes leftovers most clearly. The first trace gives three rows, the second must give exactly one. If the old rows stayed, rows() would be 4 and the assertion would stop the test. If the new result were merely written over the first row, rows() would be 3. With the opposite order, a defect that overwrites rows in place would go unnoticed, because three new rows would cover the single old one.

In that test I also check the content of the remaining row: hop "1", name "localhost", number "127.0.0.1". A count of 1 alone would not show that the hop number starts again or that the row belongs to the second trace. TraceRowModel offers clearRows, which removes the rows in one change, and the tab has no separate button for clearing, so the start of a trace is probably where it is called. The new test pins that down from the user's side.

The checks after a trace are uneven today. The localhost test compares Labels, panel 1 of StatusBar_Trace and the disabled Button_TraceCancel, while the route test compares only Labels. I gather these checks in expectReached, which takes the expected address, and add that Button_Trace is enabled again. The localhost test loses no check by this, and the route test gains the status panel and both buttons. "No error" is the right expectation for the far host too, because panel 1 stands beside the caption "Last result" and expectRouteToFar requires that text in the last row.

Two inputs show the difference. For localhost, the present lines compare "127.0.0.1", "No error" and the disabled Cancel button, and expectReached compares the same three values plus the enabled Trace button. For NAME_FAR, the present route test would accept a status panel with an error text or a Cancel button left enabled, as long as Labels shows the value of FAR. With expectReached, either of these fails the test.

The wait deserves a thought for the second trace, since rows of the first one exist when the button is clicked and their pictures are already settled. If the wait looked at the rows alone, it could end at once on the old ones. It also requires an enabled Button_Trace and no live worker, and the first trace in a window relies on the same two conditions, because a table without rows passes the picture check as well. So the wait needs no new condition.

I keep the three situations as separate tests instead of adding steps to the route test. A failure then names the situation that broke, and each test starts with its own window. The second trace is the one case that needs a used window, and it produces that window itself. No header and no program code has to change, because traceBy, the widgets and liveThreads are already public.

@@ -43,10 +43,16 @@
         form.reset();
     }
 
-    // Presses Trace and waits until the trace and every name lookup have ended.
+    // Types the destination and traces to it.
     void traceTo(const QString &destination)
     {
         form->TabSheet_Trace->Edit_Trace->setEditText(destination);
+        pressTraceAndWait();
+    }
+    // Presses Trace, with the destination the tab already holds, and waits until the trace and
+    // every name lookup have ended.
+    void pressTraceAndWait()
+    {
         form->TabSheet_Trace->Button_Trace->click();
         // A failed ASSERT leaves only this helper, not the test that called it, so the tests check
         // the rows again themselves.
@@ -67,6 +73,16 @@
                 return true;
             },
             WaitMs));
+    }
+    // The tab after a trace that reached its destination: the traced address, the last result,
+    // and the buttons ready for the next trace.
+    void expectReached(const QString &address) const
+    {
+        const TraceTab &tab = *form->TabSheet_Trace;
+        EXPECT_EQ(tab.Labels->text(), address);
+        EXPECT_EQ(tab.StatusBar_Trace->panelText(1), QStringLiteral("No error"));
+        EXPECT_TRUE(tab.Button_Trace->isEnabled());
+        EXPECT_FALSE(tab.Button_TraceCancel->isEnabled());
     }
     int rows() const { return form->TabSheet_Trace->ListView_Trace->model()->rowCount(); }
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
@@ -93,14 +109,25 @@
     const QIcon shown = cell(0, 0, Qt::DecorationRole).value<QIcon>();
     // QIcon has no equality operator, so the drawn pixels are compared.
     EXPECT_EQ(shown.pixmap(16).toImage(), Pictures::rowImage(Pictures::NameFound, 16).toImage());
-    EXPECT_EQ(form->TabSheet_Trace->Labels->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(form->TabSheet_Trace->StatusBar_Trace->panelText(1), QStringLiteral("No error"));
-    EXPECT_FALSE(form->TabSheet_Trace->Button_TraceCancel->isEnabled());
+    expectReached(QStringLiteral("127.0.0.1"));
     // The line comes from the hop's reverse lookup; a destination lookup that succeeds writes
     // nothing here. Splitting makes the match a whole line.
     EXPECT_TRUE(
         form->TabSheet_Output->RichEdit_Output2->toPlainText().split('\n').contains("localhost"));
     EXPECT_EQ(form->TabSheet_Trace->Edit_Trace->count(), 1);
+}
+
+TEST_F(TraceWindowLab, SecondTraceLeavesNoRowsOfTheFirst)
+{
+    // The longer route comes first: rows left over from it would show behind the single new one.
+    traceTo(NetLab::value("NAME_FAR"));
+    expectRouteToFar(*form->TabSheet_Trace->ListView_Trace->model());
+    traceTo(QStringLiteral("localhost"));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(text(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(text(0, 1), QStringLiteral("localhost"));
+    EXPECT_EQ(text(0, 2), QStringLiteral("127.0.0.1"));
+    expectReached(QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(TraceWindowLab, RouteThroughTheRoutersShowsEveryHopWithNameAndTime)
@@ -112,7 +139,28 @@
     for (int row = 0; row < rows(); ++row)
         EXPECT_EQ(cell(row, 3, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
                   Qt::AlignRight);
-    EXPECT_EQ(form->TabSheet_Trace->Labels->text(), NetLab::value("FAR"));
+    expectReached(NetLab::value("FAR"));
+}
+
+TEST_F(TraceWindowLab, NumericDestinationGivesTheSameNamedRoute)
+{
+    // Only the number is typed, so the far host's name can come only from its reverse lookup.
+    traceTo(NetLab::value("FAR"));
+    expectRouteToFar(*form->TabSheet_Trace->ListView_Trace->model());
+    expectReached(NetLab::value("FAR"));
+}
+
+TEST_F(TraceWindowLab, HostOfThePingTableWaitsForTheTraceButton)
+{
+    const QString host = NetLab::value("NAME_FAR");
+    form->TabSheet_Trace->traceBy(host);
+    // The host is only filled in; starting the trace is left to the user.
+    EXPECT_EQ(form->TabSheet_Trace->Edit_Trace->currentText(), host);
+    EXPECT_EQ(WorkerThread::liveThreads(), 0);
+    EXPECT_EQ(rows(), 0);
+    pressTraceAndWait();
+    expectRouteToFar(*form->TabSheet_Trace->ListView_Trace->model());
+    expectReached(NetLab::value("FAR"));
 }
 
 } // namespace
